When a serial port opens but then refuses one of its line settings, the error message carries only the system's general text. The reader cannot tell whether the baud rate, data bits, parity, stop bits or flow control was at fault. The message should name the refused setting with the value that was asked for, ahead of the system's text. A port that cannot be opened at all should keep today's message.

SerialRequestPort::open runs the opening of the device and five settings as one && chain and keeps a single bool, ok. When any step returns false, the message is serial_.errorString() and nothing more. By then the information about which step stopped the chain is gone. An adapter that cannot do an unusual baud rate and one that cannot do 2 stop bits can therefore produce the same text, although the remedy differs. The baud rate, parity and stop bits come from the caller, so the value that was asked for is worth reporting too.

I want to separate the two kinds of failure. If serial_.open fails, no setting has been tried, and errorString() already describes the problem, so that message stays exactly as it is. If the port opens and a setting is refused, the message gains a prefix. I move the settings into a helper in the anonymous namespace that returns a description of the first refused one, or an empty string when the port is acceptable. The other way would be to deduce the culprit from serial_.error() afterwards, but an error code is not tied to one setter, so it would still leave a guess. Returning the description at the point of failure is exact, and it needs no new member or signal.

Suppose the settings ask for 250000 baud, the port opens, and setBaudRate fails with the system text "Invalid argument". Today the message is "Invalid argument". With the change it is "The port refused 250000 baud: Invalid argument". If even parity is refused on a real line with the same system text, today's message is again "Invalid argument", while the new one is "The port refused even parity: Invalid argument". If the device cannot be opened and the text is "Permission denied", the message is "Permission denied" both before and after.

The order of the steps must not move: baud rate, data bits, parity, stop bits, flow control, stopping at the first refusal. The pseudo-terminal exception must survive as well. A refused parity on a path under /dev/pts/ is still no error, so the helper takes the path and consults isPseudoTerminal only after setParity has failed, as the chain does now. All the setters have to run while opening_ is true, because that flag keeps the error handler quiet. The error string also has to be read before the port is closed, since closing may reset it. I fill both placeholders in one arg call, so a percent sign in the system's text cannot be mistaken for a placeholder.

A test should pin down that a missing device path still yields a message without the prefix, and that a pseudo-terminal asked for even parity still opens. A refused setting is harder to provoke without hardware. Asking a pseudo-terminal for a baud rate of 0 probably does it, in which case the message should begin with "The port refused 0 baud", but I still have to check how QSerialPort treats that value.

@@ -21,6 +21,32 @@
     // canonicalFilePath resolves symbolic links. A path that does not exist gives an empty string
     // and therefore false.
     return QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+QString parityName(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::EvenParity: return QStringLiteral("even parity");
+        case QSerialPort::OddParity: return QStringLiteral("odd parity");
+        case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+        case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+        default: return QStringLiteral("no parity");
+    }
+}
+
+// Gives an open port its line settings and stops at the first one it refuses. Returns that
+// setting in words, or an empty string when none stands in the way. A parity failure is let
+// through only on a pseudo-terminal.
+QString applySettings(QSerialPort& serial, const SerialRequestPort::Settings& settings, const QString& path) {
+    if (!serial.setBaudRate(settings.baudRate)) return QStringLiteral("%1 baud").arg(settings.baudRate);
+    if (!serial.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!serial.setParity(settings.parity) && !isPseudoTerminal(path)) return parityName(settings.parity);
+    if (!serial.setStopBits(settings.stopBits)) {
+        if (settings.stopBits == QSerialPort::OneStop) return QStringLiteral("1 stop bit");
+        return settings.stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
+                                                         : QStringLiteral("1.5 stop bits");
+    }
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+    return QString();
 }
 }  // namespace
 
@@ -107,20 +133,19 @@
     clockTimeout_ = 0;
 }
 
-// The chain stops at the first failing step. A parity failure is let through only on a
-// pseudo-terminal. opening_ keeps the error handler quiet meanwhile.
+// A port that does not open reports the system's text alone; one that opens but refuses a setting
+// has that setting named in front of it. opening_ keeps the error handler quiet meanwhile.
 void SerialRequestPort::open(const Settings& settings) {
     if (serial_.isOpen()) serial_.close();
     failed_ = false;
     serial_.setPortName(port_.path);
     opening_ = true;
-    const bool ok = serial_.open(QIODevice::ReadWrite) && serial_.setBaudRate(settings.baudRate) &&
-                    serial_.setDataBits(QSerialPort::Data8) &&
-                    (serial_.setParity(settings.parity) || isPseudoTerminal(port_.path)) &&
-                    serial_.setStopBits(settings.stopBits) && serial_.setFlowControl(QSerialPort::NoFlowControl);
+    const bool deviceOpen = serial_.open(QIODevice::ReadWrite);
+    const QString refused = deviceOpen ? applySettings(serial_, settings, port_.path) : QString();
     opening_ = false;
-    if (!ok) {
-        const QString message = serial_.errorString();
+    if (!deviceOpen || !refused.isEmpty()) {
+        QString message = serial_.errorString();
+        if (!refused.isEmpty()) message = QStringLiteral("The port refused %1: %2").arg(refused, message);
         if (serial_.isOpen()) serial_.close();
         // Both outcomes are signalled on a later event-loop turn, after open has returned. opened
         // is emitted only if the port is still open by then.
